When the ParseTally fuzzer finds a wrong value, its report cuts the text off at an embedded NUL and does not preserve lone surrogates. The report should identify the failing text exactly, code unit by code unit, in plain ASCII, so that the failure can be reproduced from it.

On a mismatch, `check` prints the text through `text.toString().toUtf8().constData()` and a `%s` conversion, then aborts. `%s` stops at the first NUL, while a `QStringView` carries its own length and may contain NULs anywhere. UTF-8 cannot represent a lone surrogate either, so `toUtf8` has to put something else in its place. Fuzzer input is likely to contain both, and the report then shows a text other than the one that failed.

Suppose the text is the four code units `1`, `2`, NUL, `x`, the expected value is 12 and `ParseTally` returns 0. The present message reads `ParseTally("12") gave 0 instead of 12`, which sends the reader off to try a text that may well parse correctly. With the new lines it reads `ParseTally("12\u0000x") gave 0 instead of 12`. A text holding only the lone surrogate 0xD800 appears as `\ud800`, so it stays distinct from one holding 0xDC00.

Passing an explicit length with `%.*s` is not enough, because a precision only sets a maximum and the conversion still stops at a NUL. Writing the bytes with `fwrite` would get past the NUL, but it would send raw control characters to the terminal and still lose the surrogates. Escaping each UTF-16 code unit solves both problems, since those units are exactly what `ParseTally` receives. I keep printable ASCII as it is, so ordinary tally text remains readable, and escape the quote and the backslash too, so that the end of the text and a literal backslash are unambiguous. The cost is that a character such as é now appears as `\u00e9`, and a character outside the basic plane as two escapes.

The comparison and the abort stay as they are, so the same inputs pass and fail as before. The string returned by the helper is a temporary, but it lives until the `fprintf` call has finished, so passing its `c_str()` is safe. The things to verify by hand are a NUL in the middle, a lone surrogate, a quote and an empty text, which should still print as `ParseTally("")`.

@@ -65,13 +65,31 @@
     return double(std::strtoll(digits.c_str(), nullptr, 10));
 }
 
+// The text for a failure report: printable ASCII as it stands, any other code unit, the quote and
+// the backslash as \uXXXX, so that neither a NUL nor a lone surrogate hides what was parsed.
+std::string escaped(QStringView text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += char(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(unit));
+            result += escape;
+        }
+    }
+    return result;
+}
+
 void check(QStringView text)
 {
     const double value = ParseTally(text);
     const std::optional<double> expected = ruledValue(text);
     if (expected && value != *expected) {
         std::fprintf(stderr, "ParseTally(\"%s\") gave %.17g instead of %.17g\n",
-                     text.toString().toUtf8().constData(), value, *expected);
+                     escaped(text).c_str(), value, *expected);
         std::abort();
     }
 }
